levelshot can show terrain, structures and sprites, but not the preview of the tool in hand, which the player sees over the cursor cell before building, digging or blasting. Judging that preview means playing the game on a display. Add an option, `--tool NAME X Y`, that draws the named tool's preview over the cell in column X and row Y, as play does, with its pulse held at the `--glow` value. The usage text should list the tool names. An unknown name, or a cell outside the level or the picture, should end with a message instead of a misleading image. Shots without the option stay as they are.

The tool exists so that a level can be judged as the player sees it, and one part of that view is missing. `drawView` always calls `drawLevelViewCells` with `MainMenu`, and its comment says why: no preview, because there is no screen of play. The level view decides by its `screen` argument what to lay over the cells. For `Playing` it draws the preview of the tool in hand at the cursor cell, white where the tool would fit and pulsing red where it would not. With `MainMenu` fixed in the call, no set of arguments can bring that preview into a shot.

The drawing code therefore needs no change, only the right inputs. They are the screen value, `currentTool`, and `cursorX` and `cursorY` of `currentLevel`. All of them are reachable through headers that the tool probably includes already, since it calls the level view, the camera and the mission code. I do not want to draw a preview by hand with `drawStructure`, because it would repeat the placement rules here and could drift from what the game shows.

I make it one option with three values, `--tool NAME X Y`, rather than separate options for the tool and the cell. A tool without a cell, or a cell without a tool, has no sensible meaning, and with one option neither can be given alone. The parser already has this shape in its `next(count)` helper, so the new branch asks for `next(3)`. The coordinates go through `atoi`, as `--planet` does just above, so text that is not a number reads as 0, as it does there.

The tool is given by name and not by its `ToolId` number, because nobody remembers that 6 is a left lift exit. A small table pairs ten names with the ten tools from `Girder` to `Dynamite`. `toolByName` searches this table, and `usage` prints the names from the same table, so the help text cannot fall behind the parser. A name that is not in the table gives `NoTool`. The parser then prints the bad name and returns false, which is the existing way to reject arguments.

The cell needs two checks, and both have to wait until the level is loaded and the camera is set. The first is `inGrid`, which is true only inside both grids of `currentLevel`. For a level 30 columns wide, `--tool girder 40 3` fails this check and gives "cell 40 3 is outside the level". Without it, the view would be handed a cursor cell that does not exist, and I would be relying on whatever the preview code does with one.

The second check asks whether the cell lands in the picture at all. A large level is much bigger than one 640 x 480 frame, so a valid cell can easily lie off screen, and the result would be a normal-looking shot without the preview that was asked for. Cell (x, y) is drawn at `viewOriginX() + 32x`, `viewOriginY() - 32y`, so `cellInPicture` computes that centre and accepts it when any part of the 32-pixel square overlaps the frame. A centre at -10 passes, because 6 pixels of the square still show, while a centre at -16 fails. The message points to `--cam`, since moving the view is the remedy.

I considered moving the camera to the cell automatically when `--cam` is absent. That would make the same level open at a different place depending on an unrelated option, and two shots with and without the tool could no longer be compared directly. Refusing with a clear message keeps the camera rule simple. I also do not test against `visibleCells()`, because it leaves out the rows behind the top panel, and those can be on the picture when `--full` is used.

The pulse needs some care. At present only `pulseB` is set from `--glow`, and nothing in the lines around it touches `pulseA`. The red of a refused preview pulses, and it is probably driven by one of these two values. If it is `pulseA`, a shot could catch it at whatever value the program starts with, perhaps fully faded. So `takeTool` sets `pulseA` to the same glow value, which makes the colour repeatable whichever of the two is used. It does so only when a tool is in hand, so a shot without the option keeps its present `pulseA`. I still have to check in the level view which pulse the preview reads.

The order in `main` matters as well. Loading a level may reset the mission state and put the tool down, so `currentTool` must be set afterwards. Placing the call directly after `pulseB = o.glow` satisfies this, because the camera assignment and the animation ticks are already done there. The stars are seeded after that point, and nothing in `takeTool` uses the random numbers, so a shot with a tool has the same starfield as one without.

Two examples show the difference. With no `--tool`, `o.tool` is `NoTool`, `takeTool` is not called, and `drawView` receives `MainMenu`, exactly the value that is fixed in it today. With `--tool girder 5 13`, `o.tool` becomes `Girder`, the cursor cell becomes column 5, row 13, and `drawView` receives `Playing`. Today there is no branch that could carry either the tool or the cell that far.

The explosions, flying rockets and bubblemen are still drawn after the level view, so they lie over the preview as they lie over the terrain. `--full` also keeps its meaning, because the range of cells is chosen before the screen value is used. The two options can be combined freely.

A test should pin down that a shot without `--tool` is identical to the present one for the same arguments. It should also check that a girder over a fitting cell and over an occupied one both change the picture at that cell, in different colours. The failures deserve a check too: an unknown name prints the usage text, while a cell beyond the grid and a cell beyond the frame each end with their own message and write no PNG.

@@ -6,7 +6,10 @@
 //
 //   levelshot [--sample | --level FILE | --campaign P1M01] [--out FILE.png]
 //             [--cam X Y] [--ticks N] [--glow G] [--planet N] [--hud] [--full]
-//             [--game-dir DIR] [--verbose]
+//             [--tool NAME X Y] [--game-dir DIR] [--verbose]
+//
+// --tool shows the preview of a tool in hand over the cell in column X and
+// row Y, both counted from 0 at the top left; --glow then sets its pulse too.
 //
 // The built-in sample holds every terrain code, every structure, pods,
 // rockets landed and flying, water, bubblemen and an explosion.
@@ -56,19 +59,49 @@
     bool camGiven = false;
     float camX = 0, camY = 0;
     int ticks = 7;              // animation steps before the shot: mid-cycle frames
-    float glow = 0.5f;          // pulseB, the radioactive glow's pulse
+    float glow = 0.5f;          // pulseB, the radioactive glow's pulse; with a tool pulseA too
+    int32_t tool = NoTool;      // the tool in hand, its preview drawn as in play
+    int32_t toolX = 0, toolY = 0;   // the cell it is held over
     int planet = 0;             // overrides the level's planet (its water) when 1 to 4
     bool hud = false;           // the display panels over the view, as in play
     bool full = false;          // every row, not only those the view draws under the panels
     bool verbose = false;
 };
 
+// The tools as --tool names them.
+struct ToolName {
+    const char *name;
+    int32_t tool;
+};
+
+const ToolName toolNames[] = {
+    {"girder", Girder},         {"left-girder", LeftHangingGirder},
+    {"right-girder", RightHangingGirder},
+    {"hatcher", Hatcher},       {"lift", EnergyLift},
+    {"left-exit", LeftLiftExit}, {"right-exit", RightLiftExit},
+    {"blocker", Blocker},       {"shovel", Shovel},
+    {"dynamite", Dynamite},
+};
+
+// NoTool for a name that is not in the table.
+int32_t toolByName(const std::string &name)
+{
+    for (const ToolName &t : toolNames)
+        if (name == t.name)
+            return t.tool;
+    return NoTool;
+}
+
 void usage()
 {
     fprintf(stderr,
             "usage: levelshot [--sample | --level FILE | --campaign P1M01] [--out FILE.png]\n"
             "                 [--cam X Y] [--ticks N] [--glow G] [--planet N] [--hud] [--full]\n"
-            "                 [--game-dir DIR] [--verbose]\n");
+            "                 [--tool NAME X Y] [--game-dir DIR] [--verbose]\n"
+            "tools:");
+    for (const ToolName &t : toolNames)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
 }
 
 bool parseOptions(int argc, char **argv, ShotOptions &o)
@@ -95,6 +128,15 @@
             o.glow = (float)atof(argv[++i]);
         } else if (a == "--planet" && next(1)) {
             o.planet = atoi(argv[++i]);
+        } else if (a == "--tool" && next(3)) {
+            const char *name = argv[++i];
+            o.tool = toolByName(name);
+            o.toolX = atoi(argv[++i]);
+            o.toolY = atoi(argv[++i]);
+            if (o.tool == NoTool) {
+                fprintf(stderr, "levelshot: unknown tool %s\n", name);
+                return false;
+            }
         } else if (a == "--game-dir" && next(1)) {
             o.gameDir = argv[++i];
         } else if (a == "--hud") {
@@ -266,15 +308,46 @@
 // offscreen context, bottom row first as the game's are.
 // ---------------------------------------------------------------- the view
 
-// The level view as the game draws it (no preview: no screen of play), then
-// the explosions, flying rockets and bubblemen; `full` takes every row and
-// column rather than those the view shows.
-void drawView(bool full)
+// Whether any part of the cell falls inside the frame, through the current camera.
+bool cellInPicture(int x, int y)
+{
+    const float half = CELL_SIZE / 2.0f;
+    const float sx = viewOriginX() + (float)(CELL_SIZE * x);
+    const float sy = viewOriginY() - (float)(CELL_SIZE * y);
+    return sx > -half && sx < SCREEN_WIDTH + half && sy > -half && sy < SCREEN_HEIGHT + half;
+}
+
+// Puts the chosen tool in hand over its cell, once the level is loaded and
+// the camera set; false when the shot could not show it there.
+bool takeTool(const ShotOptions &o, std::string *error)
+{
+    const std::string cell = "cell " + std::to_string(o.toolX) + " " + std::to_string(o.toolY);
+    if (!inGrid(o.toolX, o.toolY)) {
+        *error = cell + " is outside the level";
+        return false;
+    }
+    if (!cellInPicture(o.toolX, o.toolY)) {
+        *error = cell + " is outside the picture, move the view with --cam";
+        return false;
+    }
+    currentTool = o.tool;
+    currentLevel.cursorX = o.toolX;
+    currentLevel.cursorY = o.toolY;
+    // A refused preview pulses: both pulses are held at the glow.
+    pulseA = o.glow;
+    return true;
+}
+
+// The level view as the game draws it for `screen` (Playing with the preview
+// of the tool in hand, MainMenu without), then the explosions, flying rockets
+// and bubblemen; `full` takes every row and column rather than those the view
+// shows.
+void drawView(bool full, uint32_t screen)
 {
     VisibleCells cells = visibleCells();
     if (full)
         cells = VisibleCells{0, currentLevel.width, 0, currentLevel.height};
-    drawLevelViewCells(MainMenu, cells);
+    drawLevelViewCells(screen, cells);
     drawExplosions();
     drawFlyingRockets();
     drawBubblemen();
@@ -351,12 +424,16 @@
     for (int i = 0; i < o.ticks; i++)
         advanceAnimationFrames(mission.hatched);
     pulseB = o.glow;
+    if (o.tool != NoTool && !takeTool(o, &error)) {
+        fprintf(stderr, "levelshot: %s\n", error.c_str());
+        return 1;
+    }
     srand(7);
     prefillGameStars();
 
     glClear(GL_COLOR_BUFFER_BIT);
     beginFrame2D();
-    drawView(o.full);
+    drawView(o.full, o.tool != NoTool ? Playing : MainMenu);
     if (o.hud)
         drawDisplay();
     endFrame2D();
